The grid model tests claim more than they check. The helper for out-of-range indexes says the subscript failure is the only thing that happened, yet it looks only at the error number. A refused call that still recoloured, resized or emptied a cell could therefore pass. Make these tests, and the one for a column too wide to lay out, fail when a refused call alters what can be read back from the grid, and say which refused call it was. Also cover out-of-range reads of format, alignment and colours, a negative row in ClearGrid, and writes to rows removed by SetRows.

The comment above ExpectSubscript promises two things: the subscript failure, and that this failure is the only thing that happened. The body keeps only the first promise. It runs f() inside EXPECT_RUNTIME_ERROR, which checks that a RuntimeError with number SubscriptOutOfRange comes out, and then it returns. Nothing compares the grid before the call with the grid after it.

That matters because the class states as its contract that an index outside the table throws the subscript error and changes nothing. A setter that writes first and checks second, or clamps the index, writes and then throws, breaks the second half of that contract while still throwing the right number. The helper is the natural place to catch this, since the out-of-range checks go through it.

IndexesOutsideTheTableChangeNothing makes up for part of this at its end. It requires an empty surface log, and its comment says that no refused call changed a value or the extent. But the only text written before the refused calls is "last" in row 6, column 14, so a wrong write to another cell's colour, format or alignment is probably not looked at there at all.

ClearGrid shows the gap best. Suppose ClearGrid(15, 0) clamped the column to 14, emptied row 0, column 14, and then threw. Under the present lines the error number is right, and the cell was already empty, so even a comparison of that cell's value would see no difference. The test therefore needs two things: a comparison of the whole grid, and cells that hold something to lose.

I fill the 15 by 7 table with texts of the form "v0,14" before writing "last", and I compare a description of the grid taken before and after each refused call. In the ClearGrid example, assuming the cell has no format, alignment 0, black text and a white background, its line goes from "cell (0,14)|v0,14||0|0|ffffff" to "cell (0,14)|||0|0|ffffff", and the test fails on exactly that line. A SetCellForeColor(7, 0, 1) that landed in row 6 would show up the same way, as a 1 in the place of the text colour of cell (6,0).

The description is a QStringList from StateOf: the table size, the position and extent, one line per column width, one per row height, and one per cell with its value, format, alignment and both colours. For the 15 by 7 table that makes 129 lines. I prefer text to a struct with a comparison operator because a mismatch then prints the cell it belongs to. I also compare the lines one at a time, so that the output holds only the lines that differ and not two whole tables.

Cell texts are joined with a separator and do not pass through arg(). A value or format containing something like %1 would otherwise be taken for a placeholder by the next arg() call. The current texts contain no such thing, but the description should not depend on that.

One edge case is a grid that has had no Init yet. In cGrid the members behind Cols and Rows start at 4, although the table is empty, so a loop over Cols() would ask for cells that do not exist and the description itself would throw. HasCells asks for cell (0, 0) and treats a RuntimeError as "no table". The description is then just its first two lines, which still catches a refused call that changes the size, position or extent of an empty grid.

AGridTooWideForItsCoordinatesIsRefusedAndKeptAsItWas has the same weakness under a different error number. After the second SetColWidth fails with Overflow, it reads column 1 and the total width. Its name says that the grid is kept as it was, and ResizeCells in the class is described as putting the cells back when the layout fails. So I separate the general part into ExpectRefused, which takes the error number, and use it there as well. I also give cell (1, 1) a text first, so that a restore that lost the contents would be noticed, and columns 0 and 2 are now compared too.

The surface log needs some care. For a bad index, painting nothing follows from the contract, and the index test already demands an empty log, so ExpectSubscript also compares the log's size before and after. For the overflow case, the class only says that the cells are put back, and it does not say whether anything is drawn on the way. I therefore leave the log out of ExpectRefused, so that the test does not assert something the class never promises. LastErrText also stays out of the description. The character metrics are documented as recording their failures there, and a format string set before Init probably reaches them without a surface.

With a shared helper, every failure is reported on the same lines, and the index test makes well over twenty refused calls. The message "no RuntimeError from: f()" does not say which one it was. A counter in the fixture, put into a SCOPED_TRACE, gives the number of the refused call within its test. A std::source_location default argument would give the caller's line, but it would tie the file to a newer library header, and a running number is enough to find the call. The log check in ExpectSubscript runs after that trace has ended, so it carries the number in its own message.

ExpectSubscript has to become a member of GridModel, because it now needs grid and surface. The TEST_F classes derive from the fixture, so the existing calls keep their form. Passing the grid to a free function at every call would mean rewriting each of those calls for no gain.

A few refused calls are worth adding now that their effects are checked. CellFormat, CellTextAlign, CellForeColor and CellBackColor take the same row and column as CellText, so out-of-range reads of them belong beside it. ClearGrid accepts a negative column as "the whole table" but gives a negative row no such meaning, so ClearGrid(0, -1) should be refused and every text should survive. After SetRows(2), writing to row 2 and setting its height must fail like reading it does, and the rows that remain still hold "keep?" and its colour, which makes a misplaced write visible.

The checks that already stand remain, including the final look at the log in the index test, even where the new comparison overlaps them. The cost is small: a few thousand short strings for the index test, with no painting involved in reading them. What the tests should pin down is that each refused call gives the expected number and leaves the description identical line for line, and that a refused index draws nothing.

@@ -20,12 +20,45 @@
 constexpr int kChar = 8;
 constexpr int kLine = 16;
 
-// The subscript failure, and that it is the only thing that happened.
-template <typename F>
-void ExpectSubscript(F&& f) {
-  // Every failing accessor and setter in these tests goes through here, so they all expect the
-  // same error number.
-  EXPECT_RUNTIME_ERROR(f(), ErrNo::SubscriptOutOfRange);
+// Whether the grid has a table yet. Before the first Init, Cols and Rows already give a size
+// although no cell can be read, so the first cell is asked instead.
+bool HasCells(const cGrid& grid) {
+  try {
+    (void)grid.CellValue(0, 0);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// What can be read back of the table, its place and its cells, as one line per fact, so that a
+// line that differs names the column, row or cell it belongs to.
+QStringList StateOf(const cGrid& grid) {
+  QStringList state;
+  state << QStringLiteral("table: %1 columns, %2 rows").arg(grid.Cols()).arg(grid.Rows());
+  state << QStringLiteral("at %1,%2 extent %3 by %4")
+               .arg(grid.Left())
+               .arg(grid.Top())
+               .arg(grid.Width())
+               .arg(grid.Height());
+  if (!HasCells(grid)) return state;
+  for (std::int16_t c = 0; c < grid.Cols(); ++c) {
+    state << QStringLiteral("column %1: width %2").arg(c).arg(grid.ColWidth(c));
+  }
+  for (std::int16_t r = 0; r < grid.Rows(); ++r) {
+    state << QStringLiteral("row %1: height %2").arg(r).arg(grid.RowHeight(r));
+    for (std::int16_t c = 0; c < grid.Cols(); ++c) {
+      // Joined rather than put through arg, which would take a "%1" in a cell's text for its own.
+      const QStringList cell = {QStringLiteral("cell (%1,%2)").arg(r).arg(c),
+                                grid.CellValue(r, c),
+                                grid.CellFormat(r, c),
+                                QString::number(grid.CellTextAlign(r, c)),
+                                QString::number(grid.CellForeColor(r, c), 16),
+                                QString::number(grid.CellBackColor(r, c), 16)};
+      state << cell.join(u'|');
+    }
+  }
+  return state;
 }
 
 // Each test gets a fresh 800 by 200 surface and a grid with no cells; tests that need cells call
@@ -39,9 +72,31 @@
     surface.clearLog();
   }
 
+  // f must fail with this error number and leave the grid as it was. All refused calls are reported
+  // from the same lines here, so the trace gives the number of the call within its test.
+  template <typename F>
+  void ExpectRefused(F&& f, int number) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << ++refusedCalls << " of this test");
+    const QStringList before = StateOf(grid);
+    EXPECT_RUNTIME_ERROR(f(), number);
+    const QStringList after = StateOf(grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+
+  // The subscript failure, and that it is the only thing that happened: the grid is as it was and
+  // nothing was painted.
+  template <typename F>
+  void ExpectSubscript(F&& f) {
+    const qsizetype drawn = surface.log().size();
+    ExpectRefused(f, ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(surface.log().size(), drawn) << "painted by refused call " << refusedCalls;
+  }
+
   // Init shares these 800 by 200 pixels evenly, with integer division, among the columns and rows.
   FixedMetricsSurface surface{800, 200, kChar, kLine};
   cGrid grid;
+  int refusedCalls = 0;
 };
 
 // Colour, font size and bold are set first so that Init is seen to replace them with its own
@@ -409,7 +464,9 @@
   // second such width would pass 2,147,483,647, so it is refused with Overflow and column 1 keeps
   // 266.
   grid.SetColWidth(0, 2'000'000'000);
-  EXPECT_RUNTIME_ERROR(grid.SetColWidth(1, 2'000'000'000), ErrNo::Overflow);
+  // A text in the refused column shows that the cells come back with their contents.
+  grid.SetCellValue(1, 1, QStringLiteral("kept"));
+  ExpectRefused([&] { grid.SetColWidth(1, 2'000'000'000); }, ErrNo::Overflow);
   EXPECT_EQ(grid.ColWidth(1), 266);
   EXPECT_EQ(grid.Width(), 2'000'000'000 + 266 + 266);
 }
@@ -433,6 +490,9 @@
   EXPECT_EQ(grid.CellValue(1, 1), QStringLiteral("keep?"));
   // After shrinking to 2 rows, row 2 no longer exists.
   ExpectSubscript([&] { (void)grid.CellValue(2, 0); });
+  // Nor can it be written, and the two rows that remain do not take the change in its place.
+  ExpectSubscript([&] { grid.SetCellValue(2, 1, QStringLiteral("x")); });
+  ExpectSubscript([&] { grid.SetRowHeight(2, 10); });
 
   // Setting the columns rebuilds every cell: values, colours and widths all go back to empty or
   // zero.
@@ -545,6 +605,11 @@
 
 TEST_F(GridModel, IndexesOutsideTheTableChangeNothing) {
   SetUpGrid(15, 7);
+  // Every cell holds a text, because a refused call that empties a cell shows only where there was
+  // something to lose.
+  for (std::int16_t r = 0; r < 7; ++r) {
+    for (std::int16_t c = 0; c < 15; ++c) grid.SetCellValue(r, c, QStringLiteral("v%1,%2").arg(r).arg(c));
+  }
   grid.SetCellValue(6, 14, QStringLiteral("last"));
   // Refresh is on and the log is cleared, so any painting by a refused call would show in the log.
   grid.SetRefreshFlg(true);
@@ -557,6 +622,10 @@
   ExpectSubscript([&] { grid.SetCellValue(-1, 0, QStringLiteral("x")); });
   ExpectSubscript([&] { (void)grid.CellValue(0, -1); });
   ExpectSubscript([&] { (void)grid.CellText(7, 7); });
+  ExpectSubscript([&] { (void)grid.CellFormat(7, 0); });
+  ExpectSubscript([&] { (void)grid.CellTextAlign(0, 15); });
+  ExpectSubscript([&] { (void)grid.CellForeColor(-1, 0); });
+  ExpectSubscript([&] { (void)grid.CellBackColor(0, -1); });
   ExpectSubscript([&] { grid.SetCellFormat(0, 15, QStringLiteral("0.00")); });
   ExpectSubscript([&] { grid.SetCellTextAlign(0, 15, 2); });
   ExpectSubscript([&] { grid.SetCellForeColor(7, 0, 1); });
@@ -580,6 +649,8 @@
   // An out-of-range row or column is refused even though a column of -1 is accepted.
   ExpectSubscript([&] { grid.ClearGrid(0, 7); });
   ExpectSubscript([&] { grid.ClearGrid(15, 0); });
+  // Only the column has a negative form; a row of -1 is an index like any other.
+  ExpectSubscript([&] { grid.ClearGrid(0, -1); });
 
   // No refused call painted anything, changed a value or changed the extent.
   EXPECT_TRUE(surface.log().isEmpty()) << surface.log().join(u'\n').toStdString();
